The texts in our dialogs cannot be copied. A user who wants to pass on what a dialog says, such as a status line or the name of the chosen file, has to retype it, because the copy keys do nothing unless a text field has the focus. Pressing them anywhere else in a dialog should put its caption, its visible static texts and the contents of its single-line fields on the clipboard as plain text, in reading order, with texts that share a row on one line. Copying a selection inside a text field must keep working as it does now.

The labels that AddStatic makes are ordinary QLabel objects with plain text. Nothing there sets text interaction flags, so by Qt's defaults their text can be neither selected nor copied. When the copy keys reach the dialog, keyPressEvent passes them to QDialog::keyPressEvent. That function deals with keys such as Escape and has no use for a copy shortcut, so the key press is simply lost.

The dialogs built on this class show things a user may well want to quote. One places a status text that starts empty and is probably filled in as an operation runs. Others put a caption such as "Filename" beside a field. Classic message boxes answer the copy keys by putting their whole text on the clipboard, and this class already sets out to give the keyboard classic dialog behaviour, so keyPressEvent is the natural home for the same service.

The obvious alternative is to make every static selectable with the mouse. That changes the cursor over each label, can affect how labels take the focus, and still makes the user collect the texts one at a time. It also loses the link between a caption and the field next to it. Copying the dialog as a whole keeps that link and leaves the labels as they are.

I use event->matches(QKeySequence::Copy) rather than testing for Key_C with the control modifier, because Qt then applies whatever bindings the platform has for copying. The check sits after the Enter handling and just before the final call to QDialog::keyPressEvent. If there is nothing to copy, the key press still goes on to that call, as it does today.

Text fields need no special case. A focused QLineEdit handles the copy keys itself and accepts the event, so the dialog never receives it and the field's own selection is copied. A focused push button ignores these keys, and Qt then offers them to its parent. This means a user whose focus is in a field first has to move it, for example to a button, before the whole dialog can be copied. I accept that, because taking the keys away from the field would break ordinary copying.

DialogCopyText gathers the pieces from the dialog's direct children only. The controls made by AddStatic are direct children, since the label is constructed with the dialog as its parent. Searching deeper would also pick up the internal parts of compound widgets. Children that would stay hidden when the dialog is shown are skipped through isVisibleTo, so the clipboard never gets a text the user was not meant to see.

CopyTextOf decides what a child contributes. For a label it returns the text only when the format is Qt::PlainText, which is the format AddStatic sets. A label of any other format may hold markup, and copying its text() would put tags on the clipboard. That makes the format in AddStatic matter to a second piece of code, so the comment there should say so. For a QLineEdit it returns displayText(), which is what the field shows, so a field with a masked echo mode contributes its mask characters. Text consisting only of white space is dropped.

The order of the children is the order in which they were created, which need not be the order in which they are read, so I sort by position. Comparing top edges for equality is not enough: a caption is usually shorter than the field beside it and starts a little lower. I sort by vertical centre instead, and a piece belongs to the current row as long as its centre is not below the bottom of that row's first piece. Within a row the pieces are sorted by left edge and joined with a tab.

Take a dialog captioned "Calibration" with a static "Filename" on pixel rows 18 to 33, a line edit to its right on rows 14 to 41 holding "a.cal", and a static "Ready" on rows 60 to 75. Today the copy keys pressed on a button leave the clipboard unchanged. With the new code the centres are 25, 27 and 67. Since 27 is not greater than 33, the field joins the static's row, while 67 is greater than 33 and starts a new one. The clipboard then holds "Calibration", a line break, "Filename", a tab, "a.cal", a line break and "Ready".

The other example is a dialog whose children are only buttons. DialogCopyText finds no pieces and returns an empty string before it looks at the window title. The clipboard is therefore not overwritten with a bare caption, and the event reaches QDialog::keyPressEvent just as it does now. An empty title with texts present is handled too: the title line is left out, so the copy does not begin with a blank line.

One detail of the row loop deserves care. The search for the next row starts at row + 1 and not at row, so each pass consumes at least one piece. A widget of zero height can have a centre that compares greater than its own bottom edge, because QRect places that edge one pixel above the top. Starting at row could then find the same piece again and never finish.

A test can show a dialog with a caption, a static and a line edit on one row and a second static below, created out of reading order, send it the copy key and compare the clipboard text exactly. It should also hide one static and check that its text is missing. A further case sends the key to a line edit with a selection and expects just that selection, and a last one checks that a dialog without any text leaves the clipboard alone.

@@ -3,21 +3,82 @@
  * AddButton and AddStatic go through Place, which goes through DuRect. The constructor measures
  * the font before fixing the dialog's size, so every later conversion uses the same base.
  * showEvent runs OnInitDialog once before the first show, and keyPressEvent gives Enter its
- * classic dialog behaviour.
+ * classic dialog behaviour and lets the copy keys put the dialog's texts on the clipboard.
  */
 #include "gui/DuxkDialog.h"
 
 #include "gui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A text shown in a dialog, with the rectangle of the widget that shows it.
+struct CopyPiece {
+    QRect rect;
+    QString text;
+};
+
+// What a widget adds to the copied text of its dialog; empty when it adds nothing.
+QString CopyTextOf(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        // The text of a label in any other format may be markup, which would be copied with its
+        // tags.
+        return label->textFormat() == Qt::PlainText ? label->text() : QString();
+    }
+    // The text as the field displays it, so a masked entry stays masked.
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->displayText();
+    return QString();
+}
+
+// The caption and the visible texts of a dialog in reading order: one line for each row, with a
+// tab between the texts of a row. Empty when the dialog shows no text besides its caption.
+QString DialogCopyText(const QWidget& dialog) {
+    std::vector<CopyPiece> pieces;
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (!child->isVisibleTo(&dialog)) continue;
+        const QString text = CopyTextOf(child);
+        if (!text.trimmed().isEmpty()) pieces.push_back({child->geometry(), text});
+    }
+    if (pieces.empty()) return QString();
+
+    std::stable_sort(pieces.begin(), pieces.end(), [](const CopyPiece& a, const CopyPiece& b) {
+        return a.rect.center().y() < b.rect.center().y();
+    });
+    QStringList lines;
+    if (!dialog.windowTitle().isEmpty()) lines << dialog.windowTitle();
+    for (auto row = pieces.begin(); row != pieces.end();) {
+        // A caption is lower and shorter than the field beside it, so a row takes every piece
+        // whose centre is not below the bottom of the row's first piece.
+        const int bottom = row->rect.bottom();
+        const auto next = std::find_if(row + 1, pieces.end(), [bottom](const CopyPiece& piece) {
+            return piece.rect.center().y() > bottom;
+        });
+        std::stable_sort(row, next, [](const CopyPiece& a, const CopyPiece& b) {
+            return a.rect.left() < b.rect.left();
+        });
+        QStringList cells;
+        for (auto it = row; it != next; ++it) cells << it->text;
+        lines << cells.join(QLatin1Char('\t'));
+        row = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CDuxkDialog::CDuxkDialog(QWidget* parent, int widthDu, int heightDu) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -63,7 +124,7 @@
 QLabel* CDuxkDialog::AddStatic(const QString& text, bool rightAligned, int x, int y, int w, int h) {
     auto* label = new QLabel(this);
     // A static shows its text as it is: one that came from a sensor or names
-    // a file must not be taken for markup.
+    // a file must not be taken for markup. CopyTextOf relies on this format too.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setAlignment((rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
@@ -136,5 +197,15 @@
         event->accept();
         return;
     }
+    // A focused text field handles the copy keys itself, so they arrive here only from elsewhere
+    // in the dialog.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = DialogCopyText(*this);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
